Several checks in the queue-sharing tests say that a descriptor stream or processor queue left out of a configuration ends with no rows. Most of them run on a chip where that row count is already 0, so they would pass even if the call never cleared it. Make these checks able to fail, for selection by mask and by count. Where two queues share the rows, confirm the count of each queue, and confirm that a later single-stream setup takes back the rows of the two streams served before it. Stale rows would overlap another queue's share.

The contract I want to pin down is that a stream or queue outside the selection loses its rows. For descriptor queues the header says it directly: cleared streams get ROW_COUNT 0 and keep their other registers. A register that nobody has written reads 0 on the emulated chip, so an expectation of 0 on a fresh EmulatedDevice says nothing about whether the configure call wrote the register.

The two-queue case of the processor-queue test shows this most clearly. It creates device e, pokes only queue 0's row offset at 0x10030D64 with 5, configures queues 3 and 30, and then expects 0 at 0x10030DE4, which is queue 0's row count. Nothing puts a value there first. If proc_queues_configure skipped the unselected queues altogether, the register would still read 0 and the check would pass. With 7 planted beforehand, the same faulty call leaves 7 and the check fails, while a correct call turns 7 into 0 and the check passes.

The mask test for descriptor queues is better, but only for one stream. It plants 12 in the row count of stream 1 and leaves the other 63 as they are. The loop that follows walks all 64 streams and presumably expects 0 for the clear ones, so only stream 1 can reveal a missing write there. A call that cleared just the lower half of the streams would go unnoticed. Planting 12 in all 64 row counts fixes that, and stream 1 keeps the value it has today.

The two tests that select by count have the same gap. The fixed-order case asks for 24 of the 32 processor queues, so eight must end without rows, and their counts are not set to anything before the call. The shuffled case asks for two descriptor streams and expects streams 61 and 0 to lose their rows, although the registers are probably still untouched on that device when the call is made. Both get nonzero row counts just before the configure call.

I plant values instead of running a first configuration with a wider selection. An earlier configure call would make the setup depend on the function under test, and a poke bypasses hooks and the access log. The values have to differ from 0 and from every expected share. For descriptor queues 12 is neither 85, 128 nor 256, and for processor queues 7 is neither 1 nor 16. That way a selected queue whose count is left alone stands out as well. Both values are small and should fit any plausible width of the count field.

With the registers planted, it makes sense to look at all of them where only a few are checked. In the two-queue case I check the 32 row counts in a loop: 16 for queues 3 and 30, and 0 for the others, which includes queue 0. In the shuffled case I follow the returned order: the streams at positions 0 and 1 must hold 128 rows, and the other 62 must hold 0. The separate checks for streams 61 and 0 stay, because they name two streams worked out by hand.

The single-stream case after the shuffle needs no planting. The call before it has just given streams 2 and 23 128 rows each, and the new call gives stream 0 all 256. If streams 2 and 23 kept their 128 rows, they would claim rows that now belong to stream 0, yet the present lines check only stream 0's own count of 256 and its threshold of 765. I expect 0 for both former owners. This is the realistic form of the fault, a reconfiguration on a chip that is already in use.

The existing expectations all stay in force, and the one on queue 0's row count becomes part of the loop. The pokes draw nothing from the PRBS, so the seeded order is unaffected. Each loop that checks counts uses SCOPED_TRACE, so a failure names the queue or stream. What still has to be confirmed is that the count-based calls write a 0 for each unselected queue. The comments beside the existing checks say so, and the planted values now put that to the test.

@@ -54,7 +54,9 @@
     // Stream 1 is clear in both masks. Its three registers get distinct nonzero values, so a stray
     // write to the offset or threshold shows, and so does a row count that was left alone.
     d.chip->poke(DQ_HI_THR + 4 * 1, 99);
-    d.chip->poke(DQ_ROW_COUNT + 4 * 1, 12);
+    // The row counts of the other streams are planted as well. On a fresh chip they read 0, and a
+    // clear stream would pass its check below even if the call never wrote the register.
+    for (uint32_t s = 0; s < 64; ++s) d.chip->poke(DQ_ROW_COUNT + 4 * s, 12);
     ASSERT_EQ(desc_queues_configure(d.dev(), c.mask), 0);
     uint32_t offset = 0;
     for (uint32_t s = 0; s < 64; ++s) {
@@ -112,6 +114,9 @@
   EmulatedDevice e;
   // Queue 0 is outside the next mask. The 5 in its row offset must outlive the call.
   e.chip->poke(0x10030D64, 5);
+  // Every row count starts at 7, which is neither 0 nor the share of 16, so a count that the call
+  // leaves alone shows for set and clear queues alike.
+  for (uint32_t q = 0; q < 32; ++q) e.chip->poke(0x10030DE4 + 4 * q, 7);
   ASSERT_EQ(proc_queues_configure(e.dev(), 1u << 3 | 1u << 30), 0);
   // Rows are dealt out in rising queue number: queue 3 takes rows 0..15, so queue 30 starts at row
   // 16.
@@ -119,7 +124,11 @@
   EXPECT_EQ(e.chip->peek(0x10030DE4 + 4 * 30), 16u);
   EXPECT_EQ(e.chip->peek(0x10030EE4 + 4 * 3), 150u);
   EXPECT_EQ(e.chip->peek(0x10030D64), 5u);
-  EXPECT_EQ(e.chip->peek(0x10030DE4), 0u);
+  // Only the two queues of the mask hold rows, the other 30 have lost the planted 7.
+  for (uint32_t q = 0; q < 32; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(e.chip->peek(0x10030DE4 + 4 * q), q == 3 || q == 30 ? 16u : 0u);
+  }
 
   e.chip->clear_log();
   EXPECT_EQ(proc_queues_configure(e.dev(), 0), -3);
@@ -133,6 +142,9 @@
 TEST(TseQueues, ProcQueuesCountInTheFixedOrder) {
   EmulatedDevice d;
   uint32_t* raw = nullptr;
+  // Nonzero row counts everywhere, so that the 0 expected of the eight queues without rows has to
+  // come from the call and not from the fresh chip.
+  for (uint32_t q = 0; q < 32; ++q) d.chip->poke(0x10030DE4 + 4 * q, 7);
   // The arguments after the pointer are the count, the shuffle flag and the natural-order flag.
   // With both flags 0 the fixed order applies.
   ASSERT_EQ(proc_queues_configure_count(d.dev(), &raw, 24, 0, 0), 0);
@@ -201,6 +213,9 @@
   // 63 swaps mod 63: the order starts 2, 23, 61, 16 and entry 63 stays.
   tse_prbs_seed(1);
   raw = nullptr;
+  // Each stream has 12 rows before the call, so the streams that are not chosen have something to
+  // lose.
+  for (uint32_t s = 0; s < 64; ++s) d.chip->poke(DQ_ROW_COUNT + 4 * s, 12);
   // Two streams are asked for with the shuffle on. The first draws are 2, 4, 8, 16, 32 and then 64
   // mod 63 = 1, so the swaps differ from those of the processor queues from the sixth on.
   ASSERT_EQ(desc_queues_configure_count(d.dev(), &raw, 2, 1), 0);
@@ -221,6 +236,13 @@
   // the two chosen, so both lose their rows.
   EXPECT_EQ(d.chip->peek(DQ_ROW_COUNT + 4 * 61), 0u);
   EXPECT_EQ(d.chip->peek(DQ_ROW_COUNT + 4 * 0), 0u);
+  // The same along the whole order: positions 0 and 1 hold 128 rows, the 62 streams behind them
+  // none.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t s = order.get()[i];
+    SCOPED_TRACE(s);
+    EXPECT_EQ(d.chip->peek(DQ_ROW_COUNT + 4 * s), i < 2 ? 128u : 0u);
+  }
 
   // Unshuffled, one stream takes all 256 rows.
   raw = nullptr;
@@ -231,6 +253,10 @@
   EXPECT_EQ(plain.get()[0], 0u);
   EXPECT_EQ(d.chip->peek(DQ_ROW_COUNT), 256u);
   EXPECT_EQ(d.chip->peek(DQ_HI_THR), 765u);
+  // Streams 2 and 23 had 128 rows each from the call before. They must give them up, or their
+  // queues would overlap the one of stream 0.
+  EXPECT_EQ(d.chip->peek(DQ_ROW_COUNT + 4 * 2), 0u);
+  EXPECT_EQ(d.chip->peek(DQ_ROW_COUNT + 4 * 23), 0u);
   struct Bad {
     uint32_t n, shuffle;
   };
